The scripted life with windows gives its surface and front renderers windows and takes them away, but it never looks at whether those renderers then say that they have one. A renderer whose IsAttachedToWindow gives a stale answer passes unnoticed. Whenever either renderer gets or loses a window, a wrong answer should appear in the life's notes, and the life should go on as it does after a failed Start.

The life sends OnSurfaceChanged and OnSurfaceDestroyed to two renderers, m_surface and m_front, and ignores what they report afterwards. IsAttachedToWindow is the public answer to whether there is a window now, and an application may well decide by it whether drawing is worthwhile. At present a renderer could keep answering true after its window has gone, or false after one has come, and these steps would leave no trace of it. Both surface operations return nothing, so there is no result that the life could have checked instead.

I ask right after each surface event, on the thread that runs the life. The interface documents both events as blocking, and IsAttachedToWindow as a read that does not wait for surface events under way. Once the event has returned, the answer should therefore be settled. Only a paused front renderer defers its surface events, and neither StartFront nor End pauses it around these calls. Asking inside an OnThread task would also work, but it would add a task to the script for something that any thread may read. A direct read probably makes no driver call either, so the numbering of calls that injected failures rely on should stay as it is.

Take the middle of Live. After m_surface->OnSurfaceDestroyed() the answer should be false. If it is true, the present code goes straight on to DrawFrame(0.625f, ...) and records nothing about it, whereas the new code first notes "still attached" and then draws the same frame. ShowWindow(60, 40) follows, and there the expected answer is true, so a false one is noted as "not attached". When the answers are right, neither place adds a note. The front renderer gets the same two checks with the texts "front not attached" and "front still attached", which match the existing "front not started" and keep the two renderers apart.

The position in End matters. The check on m_front has to stand between its OnSurfaceDestroyed and m_front.reset(), because afterwards there is no object to ask, and the same holds for m_surface. I leave the child out, because it is an offscreen renderer that never gets a window, so no surface event exists whose effect could be checked. A shared helper that calls Note would have to be a member and thus need a declaration in the class, so plain conditions in the style of the Start checks are the simpler choice. The opening comment names only Start and Render as sources of notes, so it has to mention the window as well.

A test should pin down that an undisturbed life still ends without any of the four new notes. With injected failures, a window surface that cannot be made may lead to "not attached", depending on whether the renderer counts such a window as present. That is a legitimate thing for the application to be told, but it still has to be checked that no fault test compares the notes with an exact list in that case.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted life of renderer threads on a simulated driver. Each drawing step queues its
  * work onto the owning thread with OnThread and then asks that thread to Render. A failed Start or
- * Render is recorded with Note and the life goes on. End takes the threads down in the reverse
+ * Render is recorded with Note and the life goes on, and so is a window whose coming or going
+ * IsAttachedToWindow does not tell. End takes the threads down in the reverse
  * order of their creation, ending each thread's DrawnThings on that thread before its renderer
  * goes.
  */
@@ -32,6 +33,8 @@
     PauseAndResumeChild();
     ExportOnThread(*m_child, m_offScreen, 0.375f);
     m_surface->OnSurfaceDestroyed();
+    if (m_surface->IsAttachedToWindow())
+        Note("still attached");
     DrawFrame(0.625f, RectF{0, 0, 40, 60}); // nobody sees it
     ShowWindow(60, 40);
     DrawFrame(0.75f, RectF{0, 0, 60, 40});
@@ -47,6 +50,9 @@
     m_width = width;
     m_height = height;
     m_surface->OnSurfaceChanged(m_driver.Window(width, height), width, height, 1);
+    // OnSurfaceChanged has waited for the render thread, so the answer is settled.
+    if (!m_surface->IsAttachedToWindow())
+        Note("not attached");
 }
 
 void DrawingLife::DrawFrame(float shade, const RectF& changed)
@@ -91,6 +97,9 @@
     if (!m_front->Start())
         Note("front not started");
     m_front->OnSurfaceChanged(m_driver.Window(kFrontSide, kFrontSide), kFrontSide, kFrontSide, 1);
+    // The front renderer is not paused here, so this event has been waited for, too.
+    if (!m_front->IsAttachedToWindow())
+        Note("front not attached");
     OnThread(*m_front, [this] { m_inFront.Make(); });
 }
 
@@ -113,11 +122,16 @@
     // Front first, then child, then surface: each DrawnThings ends on its own thread while its
     // renderer still exists.
     EndOnThread(*m_front, m_inFront);
+    // A renderer can be asked about its window only until it is deleted.
     m_front->OnSurfaceDestroyed();
+    if (m_front->IsAttachedToWindow())
+        Note("front still attached");
     m_front.reset();
     EndOnThread(*m_child, m_offScreen);
     m_child.reset();
     EndOnThread(*m_surface, m_onScreen);
     m_surface->OnSurfaceDestroyed();
+    if (m_surface->IsAttachedToWindow())
+        Note("still attached");
     m_surface.reset();
 }
